When a process started by the reliability tests misbehaves, the failure says too little to act on. A program that never started leaves an empty message, lines printed before "ready" are thrown away, and output without the expected numbers turns into -1. The lock check answers a bare false whether the lock is gone or the lock table could not be read, and a failure in the killed-till loop does not say which run it was. These tests depend on timing, so a failure may not repeat. Its text should tell what happened, with the checks as strict as before.

These tests drive other programs: the gateway stand-in, the sqlite3 shell and the tills. When one of them goes wrong, the useful facts are whether it started, how it ended and what it printed. Today most assertions attach standard error at best. That is enough only when the process ran and chose to explain itself there.

The clearest gap is a program that cannot be started. If sqlite3 is not installed, shell.waitForFinished returns false and the attached standard error is empty. The empty output then fails to parse as a number, so the lambda returns -1 and the caller compares -1 with a sales count. Nothing in that says that the program was missing. QProcess knows it, through error() and errorString(), but no assertion asks.

waitForLine has a second gap. It reads each line, compares it with the wanted one and drops it if it differs. Suppose a till prints "error no database" and exits with code 1 before it says "ready". The present function returns false, the error line is already consumed, and the failure shows only standard error, which may well be empty.

I want one helper that describes a process: its program name, then whether it is still running, did not start, crashed or was killed, or ended with an exit code, then whatever output is still unread. The order of the branches matters. A process that failed to start is also in the NotRunning state, so I test FailedToStart before I look at the exit status. Otherwise it would be reported as an ordinary end with an exit code that means nothing.

For waitForLine I return testing::AssertionResult instead of bool. The alternative is an extra output parameter for the skipped lines, but then both callers would have to declare a buffer and stream it themselves. With AssertionResult the function explains its own failure, and ASSERT_TRUE accepts it directly. For the till above, the new text holds the awaited line, the 60000 ms limit, the line "error no database" and "ended with exit code 1". The conditions for success and for giving up stay the same.

holdsLockOn gets the same return type, because its false has three different causes: the file cannot be examined, /proc/locks cannot be opened, or no matching lock is listed. Only the last one is the defect that the test looks for. In that case I also list the entries that belong to this process or to this file. If the process still holds locks on another inode, or another process holds one on this file, the list shows it. An empty list says that neither is the case.

The matching rule must not shift while I collect those entries. A line still needs at least six fields, must not be a waiting entry marked "->", and must have both this process's number in the fifth field and the inode at the end of the sixth. For process 42 and inode 7, a line with 42 and 08:01:7 succeeds as before. A line with 42 and 08:01:9 is still no match, but now it is kept for the failure text.

The gateway's closing summary is parsed with sscanf and the number of parsed fields is ignored. If the gateway dies without a summary, committed and failed both stay at -1, and the later checks complain about -1 instead of about the missing line. I keep the output in a variable and expect two parsed fields. This adds no new demand on a good run, since the following checks already need real values in both variables. I use EXPECT_EQ there, so the remaining checks on the sales still run and report.

The bare waitForFinished after terminate() deserves the description too. QProcess also returns false from it when the process has already finished, so a gateway that ended early can look like one that refuses to stop. With the description, the first reads "ended with exit code" or "crashed or was killed", and the second reads "is still running".

In the two outbox lambdas I add an expectation that a count was really found, with the raw output in its text. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros return from a void function and these lambdas return a long. The -1 stays as the returned value, so the comparison at the call still fails as it does now. One side effect is acceptable: if the wait itself failed, the first message has already taken the output, and the second one shows it empty.

Reading the output inside a failure text raises the question of whether a good run loses data. It does not, because googletest evaluates the streamed operands only when the assertion fails. That matters most in the killed-till loop, where the lines starting with "saved " are read right after the exit status check. They have to be intact on the normal path, and they are. On the failing path the ASSERT leaves the test anyway.

That loop also needs to say where it was. I add the run number as a trace before waiting for "ready", and the chosen delay as a second trace once it is drawn. The delay still comes from the same distribution, from 20 to 200 ms, with one draw per run at the same point, so a given seed produces the same sequence. The traces also cover the check for lines that start with "error", which sits in the same loop body. No separate test of the messages seems worthwhile, since the existing tests exercise the success paths. Before relying on the failure paths, I would check them once by hand with a wrong program name.

@@ -49,16 +49,38 @@
     return points >= 5000 ? QStringLiteral("金卡") : points >= 1000 ? QStringLiteral("银卡") : QStringLiteral("普通卡");
 }
 
-// Reads lines until `wanted` comes; false when the process ends or time runs out.
-bool waitForLine(QProcess &p, const QByteArray &wanted, int ms)
+// How a process stands and what it printed that is still unread, for a failure's text.
+std::string describeProcess(QProcess &p)
+{
+    std::string s = p.program().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        s += " is still running";
+    else if (p.error() == QProcess::FailedToStart)
+        s += " did not start: " + p.errorString().toStdString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        s += " crashed or was killed";
+    else
+        s += " ended with exit code " + std::to_string(p.exitCode());
+    return s + "\nunread stdout: " + p.readAllStandardOutput().toStdString()
+        + "\nunread stderr: " + p.readAllStandardError().toStdString();
+}
+
+// Reads lines until `wanted` comes; fails when the process ends or time runs
+// out, telling the lines that came instead and how the process stands.
+testing::AssertionResult waitForLine(QProcess &p, const QByteArray &wanted, int ms)
 {
     QDeadlineTimer deadline(ms);
+    QByteArray heard;
     for (;;) {
-        while (p.canReadLine())
-            if (p.readLine().trimmed() == wanted)
-                return true;
+        while (p.canReadLine()) {
+            const QByteArray line = p.readLine();
+            if (line.trimmed() == wanted)
+                return testing::AssertionSuccess();
+            heard += line;
+        }
         if (p.state() == QProcess::NotRunning || deadline.hasExpired())
-            return false;
+            return testing::AssertionFailure() << "waited up to " << ms << " ms for the line \"" << wanted.toStdString()
+                                               << "\" and got: " << heard.toStdString() << "\n" << describeProcess(p);
         p.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     }
 }
@@ -66,20 +88,28 @@
 // Whether this process holds a lock on the file, as the system sees it: SQLite
 // keeps a shared lock on the database file for as long as a connection in WAL
 // mode is open, and another program's SQLite takes that as "still in use".
-bool holdsLockOn(const QString &path)
+testing::AssertionResult holdsLockOn(const QString &path)
 {
     struct stat st {};
     QFile locks(QStringLiteral("/proc/locks"));
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !locks.open(QIODevice::ReadOnly))
-        return false;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return testing::AssertionFailure() << "cannot stat " << path.toStdString();
+    if (!locks.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read /proc/locks: " << locks.errorString().toStdString();
     const QString pid = QString::number(::getpid());
     const QString inode = u':' + QString::number(st.st_ino);
+    QStringList related; // this process's locks on other files, other processes' on this one
     for (const QString &line : QString::fromLatin1(locks.readAll()).split(u'\n')) {
         const QStringList f = line.simplified().split(u' ');
-        if (f.size() >= 6 && f[1] != QStringLiteral("->") && f[4] == pid && f[5].endsWith(inode))
-            return true;
-    }
-    return false;
+        if (f.size() < 6 || f[1] == QStringLiteral("->"))
+            continue;
+        if (f[4] == pid && f[5].endsWith(inode))
+            return testing::AssertionSuccess();
+        if (f[4] == pid || f[5].endsWith(inode))
+            related << line;
+    }
+    return testing::AssertionFailure() << "process " << pid.toStdString() << " has no lock on inode " << st.st_ino
+                                       << "; related locks:\n" << related.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -148,7 +178,7 @@
 {
     QProcess gateway;
     gateway.start(QStringLiteral(SMS_GATEWAY_STANDIN), {databasePath(), QStringLiteral("2")});
-    ASSERT_TRUE(waitForLine(gateway, "ready", 30000)) << gateway.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForLine(gateway, "ready", 30000));
 
     Txiaofeijifen *w = openSaleWindow();
     ASSERT_NE(w, nullptr);
@@ -156,9 +186,11 @@
         sell(w, kMembers[i % kMemberCount].card, 1 + i % 3, i % 2 == 1);
 
     gateway.terminate();
-    ASSERT_TRUE(gateway.waitForFinished(10000));
+    ASSERT_TRUE(gateway.waitForFinished(10000)) << describeProcess(gateway);
+    const QByteArray summary = gateway.readAllStandardOutput();
     long committed = -1, failed = -1;
-    std::sscanf(gateway.readAllStandardOutput().constData(), "committed %ld failed %ld", &committed, &failed);
+    EXPECT_EQ(std::sscanf(summary.constData(), "committed %ld failed %ld", &committed, &failed), 2)
+        << "no summary in: " << summary.toStdString() << "\n" << describeProcess(gateway);
 
     QStringList others = messageTexts();
     others.removeAll(kSuccess);
@@ -191,18 +223,22 @@
          [&] {
              QProcess gateway;
              gateway.start(QStringLiteral(SMS_GATEWAY_STANDIN), {databasePath(), QStringLiteral("1"), QStringLiteral("3")});
-             EXPECT_TRUE(gateway.waitForFinished(30000)) << gateway.readAllStandardError().toStdString();
+             EXPECT_TRUE(gateway.waitForFinished(30000)) << describeProcess(gateway);
+             const QString output = QString::fromLatin1(gateway.readAllStandardOutput());
              const QRegularExpressionMatch m =
-                 QRegularExpression(QStringLiteral("outbox (\\d+)")).match(QString::fromLatin1(gateway.readAllStandardOutput()));
+                 QRegularExpression(QStringLiteral("outbox (\\d+)")).match(output);
+             EXPECT_TRUE(m.hasMatch()) << "no count in: " << output.toStdString() << "\n" << describeProcess(gateway);
              return m.hasMatch() ? m.captured(1).toLong() : -1L;
          }},
         {"sqlite3 shell",
          [&] {
              QProcess shell;
              shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), databasePath(), queued});
-             EXPECT_TRUE(shell.waitForFinished(30000)) << shell.readAllStandardError().toStdString();
+             EXPECT_TRUE(shell.waitForFinished(30000)) << describeProcess(shell);
+             const QString output = QString::fromLatin1(shell.readAllStandardOutput());
              bool ok = false;
-             const long n = QString::fromLatin1(shell.readAllStandardOutput()).trimmed().toLong(&ok);
+             const long n = output.trimmed().toLong(&ok);
+             EXPECT_TRUE(ok) << "no count in: " << output.toStdString() << "\n" << describeProcess(shell);
              return ok ? n : -1L;
          }},
     };
@@ -268,12 +304,14 @@
     for (int run = 0; run < 50; ++run) {
         QProcess till;
         till.start(QStringLiteral(SALE_LOOP), {folder()});
-        ASSERT_TRUE(waitForLine(till, "ready", 60000)) << till.readAllStandardError().toStdString();
-        QThread::msleep(std::uniform_int_distribution<unsigned long>(20, 200)(rng));
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_TRUE(waitForLine(till, "ready", 60000));
+        const unsigned long delay = std::uniform_int_distribution<unsigned long>(20, 200)(rng);
+        SCOPED_TRACE(testing::Message() << "to be killed " << delay << " ms after \"ready\"");
+        QThread::msleep(delay);
         till.kill();
-        ASSERT_TRUE(till.waitForFinished(10000));
-        ASSERT_EQ(till.exitStatus(), QProcess::CrashExit) << "the till ended by itself: "
-                                                         << till.readAllStandardOutput().toStdString();
+        ASSERT_TRUE(till.waitForFinished(10000)) << describeProcess(till);
+        ASSERT_EQ(till.exitStatus(), QProcess::CrashExit) << "the till ended by itself: " << describeProcess(till);
         for (const QByteArray &line : till.readAllStandardOutput().split('\n')) {
             ASSERT_FALSE(line.startsWith("error")) << line.toStdString();
             if (line.startsWith("saved "))
